The stream mode of the iAP1 engine fuzz target keeps requests pending while device bytes arrive, but every one is sent without an answer handler, and the connection always ends from our side by an abort. So no stream input covers how an answer or a failure reaches a waiting handler, or what happens when the device itself hangs up with requests outstanding. Let the first input byte select both situations, separately or together, and have the replay corpus able to pick the combination. Inputs that leave those bits clear must behave as they do now.

In stream mode the target queues four requests with `AsyncIAP1Command`, pushes the input as chunks and waits until they are taken. The purpose of those requests is that the stream may bring their answers. All four pass `nullptr` as the first argument, though, and that argument is the answer handler. A matched answer is therefore examined by the engine, but there is no handler at the end of the path to receive it.

The second gap is how a run ends. The wait loop stops when the link has failed, when the transport is gone or when the incoming queue is empty, and `transport.Abort()` follows. On a well-formed stream the receive thread therefore only ever sees a cancelled read. A real device can also unplug, which ends the read with 30 instead of 14 and makes the link fail its pending requests itself. At present only bytes that the link rejects can bring about a link failure here.

These two gaps belong together, because both concern what becomes of a pending request. A handler is told either about an answer or about a failure, and a hang-up is the most natural source of failures during a stream. Offering them as independent bits gives four combinations, and the one with both set is the most interesting: the handlers are still registered when the link goes down.

The mode byte has room for this. Stream mode reads bit 0 and bit 2 of `data[0]`, and bit 1 chooses the mode, so bits 3 and 4 are free. I take bit 3 for the handlers and bit 4 for the hang-up. An input with both bits clear takes the same path as before. A stored stream input that happens to have one of them set changes its meaning, which is acceptable for bits that had none, and the header comment documents them.

`Stream` already takes two adjacent `bool` parameters, and four in a row would be easy to swap at the call. I gather the settings in a small `StreamOptions` struct with named members, filled in the entry point. Everything there is local to the anonymous namespace, so no caller elsewhere is affected. The chunk size keeps its formula, `data[1] % 64 + 1`.

For the handlers I use the existing `RecordingHandler` and `RecordingCompletion` from the test support instead of writing new ones. `AsyncRequest` in that support code pairs them, but it also builds its own `DaxIAP1Cmd`, whereas here the engine has to create the command. So I need only the handler half: one completion and one referenced handler per request. A handler shared by all four requests would be shorter, but it is probably tied to the command it answers, so each request gets its own.

Lifetime is the delicate part. The link's receive thread may call a handler at any time until `engine.Delete()` has stopped the link. `AnswerHandlers` is therefore declared before the block that contains the engine, next to `owner`, so it is destroyed after the engine. It holds its own reference to each handler and keeps the completions as members, which are destroyed only after the destructor body has released the handlers. When the bit is clear it creates nothing, and `At` returns the same null pointer that the calls pass today.

For the hang-up I call `wire->Unplug()` straight after the last `Push`. The scripted transport delivers queued chunks first and reports 30 only once its queue is empty, so the whole stream is still available to the link. The wait condition must change with it. If an empty queue still ended the loop, the abort could overtake the end of the connection, and the input would often test the old ending. With the bit set, the loop therefore ignores the empty queue and waits for `owner.failed`, still bounded by the same 2000 rounds of one millisecond.

Take the input bytes 0x08 0x00 followed by a stream. The chunk size is 1, and under the present lines `ids_off` and `small_maximum` are both false, so this behaves exactly like an input starting with 0x00 and all handlers are null. Under the new lines the chunk size and those two settings are the same, but each of the four requests carries a handler, and an answer in the stream that matches one can reach it.

Now take 0x10 0x03 with five stream bytes. The chunk size is 4, so chunks of four and one bytes are pushed. Today the loop ends once both are taken, unless the link fails first, and the read is then cancelled by the abort. With the new lines the device hangs up behind the second chunk, the next read returns 30, and the loop ends when the owner hears of the failure. One race remains: some of the requests may still be queued, not sent, when the hang-up comes. Both states are worth covering, so I do not wait for the sends.

The replay alphabet needs one more byte. 0x08 already selects handlers alone, and 0x11 and 0x55 select the hang-up together with other settings. The entries with bits 3 and 4 both set, 0x1B and 0xFF, also have bit 1 set and so go to the other mode. I add 0x18 and raise the explicit string length from 15 to 16, since the literal contains a zero byte and cannot be measured by its terminator. This probably shifts the generated replay inputs somewhat.

I considered asserting that each completion receives exactly one result. That would be a useful property, but whether it holds at this level for multi-packet answers and failed queueing still has to be checked, so I leave it out. The target keeps its present kind of verdict: a crash, a hang or a sanitizer finding. What a later test should pin down is that a handler gets one result when the device hangs up, and that none is called after `Delete` returns.

@@ -5,7 +5,10 @@
 //     to the link's receive thread, with answer-expecting requests pending
 //     (bit 0: transaction ids turned off first; bit 2: the accessory
 //     announces an incoming maximum payload of 100, so that longer lengths
-//     are corrupt headers);
+//     are corrupt headers; bit 3: each pending request has an answer
+//     handler, which hears of its answer or its failure; bit 4: the device
+//     hangs up after the last chunk, instead of staying connected until
+//     the transport is aborted);
 //   bit 1 set: a request and an answer packet built from the bytes, handed
 //     to OnReceive, the answer also to OnTrackNewAudioAttributes.
 // Seeds: dax_iap1_engine_fuzzer_seeds.
@@ -29,7 +32,47 @@
 using dax_iap_test::Bytes;
 
 
-void Stream(const uint8_t* data, size_t size, bool ids_off, bool small_maximum, size_t chunk) {
+/// What the first two bytes of an input choose for the stream mode.
+struct StreamOptions {
+  bool ids_off = false;        ///< transaction ids turned off first
+  bool small_maximum = false;  ///< an incoming maximum payload of 100
+  bool handlers = false;       ///< the pending requests have answer handlers
+  bool hang_up = false;        ///< the device ends the connection after the stream
+  size_t chunk = 1;            ///< bytes per chunk
+};
+
+/// The requests Stream keeps pending.
+constexpr size_t kPendingRequests = 4;
+
+/// The answer handlers of the pending requests, each with a completion of
+/// its own; none when not wanted. Must outlive the engine's Delete: until
+/// then the link's threads may call them.
+class AnswerHandlers {
+ public:
+  explicit AnswerHandlers(bool wanted) {
+    if (!wanted) return;
+    for (size_t i = 0; i < kPendingRequests; ++i) {
+      DaxSharedRef<dax_iap_test::RecordingCompletion>::Make(&m_completions[i]);
+      m_handlers[i] = new dax_iap_test::RecordingHandler(DaxSharedRef<DaxIAPResponse>(m_completions[i]));
+      m_handlers[i]->AddRef();
+    }
+  }
+  ~AnswerHandlers() {
+    for (dax_iap_test::RecordingHandler* handler : m_handlers) {
+      if (handler) handler->Release();
+    }
+  }
+  AnswerHandlers(const AnswerHandlers&) = delete;
+  AnswerHandlers& operator=(const AnswerHandlers&) = delete;
+  /// The handler of request i, null when none are wanted.
+  DaxIAP1Response* At(size_t i) const { return m_handlers[i]; }
+
+ private:
+  DaxSharedRef<dax_iap_test::RecordingCompletion> m_completions[kPendingRequests];
+  dax_iap_test::RecordingHandler* m_handlers[kPendingRequests] = {};
+};
+
+void Stream(const uint8_t* data, size_t size, const StreamOptions& options) {
   auto wire = std::make_shared<dax_iap_test::Wire>();
   dax_iap_test::WireHook hook(wire);
   ctli_create_params params{};
@@ -38,28 +81,34 @@
   if (transport.Create(&params, nullptr) != DAX_OK) return;
   IDaxPool* pool = nullptr;
   DaxCreatePool(&pool);
-  if (small_maximum) pool->AddUint32(DAXMETANAME_IAP_INCOMING_MAX_PAYLOAD_SIZE, 0, 100);
+  if (options.small_maximum) pool->AddUint32(DAXMETANAME_IAP_INCOMING_MAX_PAYLOAD_SIZE, 0, 100);
   DaxIAPOpenParameters open;
   open.SetPool(pool);
   dax_iap_test::NullIAP1Owner owner;
+  AnswerHandlers handlers(options.handlers);
   {
     DaxIAP1 engine;
     if (engine.Create(open, DaxIAPComponents{&transport, nullptr, nullptr}, nullptr, &owner) == DAX_OK) {
-      if (ids_off) wire->Push(dax_iap_test::IAP1Packet(0x00, 0x02, -1, {0x00, 0x13}));
+      if (options.ids_off) wire->Push(dax_iap_test::IAP1Packet(0x00, 0x02, -1, {0x00, 0x13}));
       // Requests whose answers the stream may bring, by either pass.
       static const uint8_t kTrackInfo[] = {0, 0, 0, 0, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF};
       static const uint8_t kRecords[] = {1, 0, 0, 0, 0, 0, 0, 0, 3};
-      engine.AsyncIAP1Command(nullptr, 0x04, 0x0040, 0x0041, 2, 0, kTrackInfo, sizeof kTrackInfo, 1);
-      engine.AsyncIAP1Command(nullptr, 0x04, 0x001A, 0x001B, 2, 0, kRecords, sizeof kRecords, 2);
-      engine.AsyncIAP1Command(nullptr, 0x04, 0x0010, 0x0011, 2, 0, nullptr, 0, 3);
-      engine.AsyncIAP1Command(nullptr, 0x00, 0x07, 0x08, 0, 0, nullptr, 0, 4);
-      for (size_t at = 0; at < size; at += chunk) wire->Push(Bytes(data + at, data + std::min(size, at + chunk)));
+      engine.AsyncIAP1Command(handlers.At(0), 0x04, 0x0040, 0x0041, 2, 0, kTrackInfo, sizeof kTrackInfo, 1);
+      engine.AsyncIAP1Command(handlers.At(1), 0x04, 0x001A, 0x001B, 2, 0, kRecords, sizeof kRecords, 2);
+      engine.AsyncIAP1Command(handlers.At(2), 0x04, 0x0010, 0x0011, 2, 0, nullptr, 0, 3);
+      engine.AsyncIAP1Command(handlers.At(3), 0x00, 0x07, 0x08, 0, 0, nullptr, 0, 4);
+      for (size_t at = 0; at < size; at += options.chunk)
+        wire->Push(Bytes(data + at, data + std::min(size, at + options.chunk)));
+      // The chunks already pushed are still read before the end.
+      if (options.hang_up) wire->Unplug();
       // Until the receive thread took every chunk, or the link failed and
-      // reads no more.
+      // reads no more; after a hang-up only the failure counts, so that the
+      // abort below does not come before the end of the connection.
       for (int i = 0; i < 2000 && !owner.failed; ++i) {
         {
           std::lock_guard<std::mutex> lock(wire->mutex);
-          if (!wire->live || wire->live->IncomingTakenLocked()) break;
+          if (!wire->live) break;
+          if (!options.hang_up && wire->live->IncomingTakenLocked()) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -106,16 +155,24 @@
   // out, the lines would cost many times the input itself.
   DaxLogEx::SetThreshold("", DaxLogEx::LEVEL_FATAL);
   if (size < 2) return 0;
-  if (data[0] & 0x02)
+  if (data[0] & 0x02) {
     Answer(data + 1, size - 1);
-  else
-    Stream(data + 2, size - 2, data[0] & 0x01, data[0] & 0x04, data[1] % 64 + 1);
+    return 0;
+  }
+  StreamOptions options;
+  options.ids_off = (data[0] & 0x01) != 0;
+  options.small_maximum = (data[0] & 0x04) != 0;
+  options.handlers = (data[0] & 0x08) != 0;
+  options.hang_up = (data[0] & 0x10) != 0;
+  options.chunk = data[1] % 64 + 1;
+  Stream(data + 2, size - 2, options);
   return 0;
 }
 
 headunit::fuzz::Corpus headunit::fuzz::ReplayCorpus() {
   headunit::fuzz::Corpus corpus;
-  corpus.alphabet = std::string("\x00\x01\x02\x04\x06\x07\x08\x0A\x11\x1B\x27\x41\x55\xEE\xFF", 15);
+  // 0x18 as the first byte: answer handlers and a hang-up together.
+  corpus.alphabet = std::string("\x00\x01\x02\x04\x06\x07\x08\x0A\x11\x18\x1B\x27\x41\x55\xEE\xFF", 16);
   corpus.rounds = 1000;
   return corpus;
 }
